The portal stand-in's session rules are harder to follow than they need to be. The login page's path is spelled out three times. The rule for which requests need a session is split between a helper and its caller. The format of the session cookie is assembled far from where it is read. The page guard tests for a live session three times in one tangled branch. Please tidy this so that each rule is stated once and the guard reads straight through. Redirects, cookies, save counts and ended sessions must stay exactly as the portal tests get them today.

The login and the session guard of this portal are small, but the facts they rest on are scattered. The path "/intragiris.html" appears as a bare literal in the redirect after wrong credentials, in the guard's exemption for the login page, and in the guard's own redirect. These three have to agree. If the exemption and the redirect ever named different pages, the guard could send a caller to a page that it refuses again. A single constant, kLoginPage, removes that risk, and the failed-login redirect becomes that constant followed by "?hata=1".

The question of who needs a session is answered in two halves. isPage decides whether a path is a page, and the guard then adds a condition for the login page inside a negated "or". The guard wants one answer, so I turn isPage into needsSession, which returns false for kLoginPage first and then applies the existing page test. The comment about "/", ".html" and API routes still describes that test, so it stays as it is.

The results of that merge are easy to check. For "/intragiris.html", isPage gives true today and the second half of the guard's condition lets the request pass. With needsSession the answer is false, and the request passes on the same branch. For "/anasayfa.html" both forms require a session. For "/api/taslak" neither does, because the path is not "/" and does not end in ".html".

The cookie has a similar split. kCookie and sessionOf sit together at the top, but the value that sessionOf has to read back is concatenated inside the login handler, including "; Path=/". I put a small sessionCookie function right after sessionOf, so that the writing and the reading of the cookie are neighbours. For session 7 it yields "portal_oturum=7; Path=/", which is the same string that the handler builds now.

The login handler also declares session as 0, opens a block only to limit the lock, and assigns the real number inside it. The block keeps the Set-Cookie line and the redirect outside the lock, but those lines only fill in the response object of this one request. I let the lock last until the handler returns, which allows session to be const and initialised with its real value. The guard already sets its redirect while holding m_mutex, so this follows an existing habit of the code.

Holding the lock a little longer deserves a moment's thought, because m_mutex is not recursive. Nothing after the map update in the login handler takes m_mutex: sessionCookie only builds a string, and the two response calls write to res. The lock is therefore released on return just as safely as at the end of the block. The session number is still taken and its count still set to 0 in one locked step.

The guard is where the logic itself needs straightening. It compares live with m_saves.end() three times: once to count a save, once together with the limit, and once more in the else-if that lets a live session through. The reader has to work out that the else-if means "live, and the limit is not reached". I store the comparison in isLive and put the limit handling inside a single branch for live sessions. That branch returns early when there is no limit or the count is still below it, and otherwise erases the session and increments m_ended.

The inverted condition has to be exact. Today a session ends when limit > 0 and live->second >= limit. The new early return uses the negation, limit <= 0 or live->second < limit. Take oturumKayitSiniri at 2 and a session with two counted saves, asking for "/anasayfa.html". The present condition is true, so the session is erased and the answer is a redirect to the login page. In the new form 2 <= 0 and 2 < 2 are both false, so the code reaches the same erase, the same increment and the same redirect.

The neighbouring cases also hold. With the count at 1 and the limit at 2, the early return yields Unhandled, as the else-if does now. With the limit at 0, even a session with many saves passes in both forms. For a request without a cookie, session is -1 and finds no entry, so isLive is false and the request falls through to the redirect without touching m_ended. One small difference is that the switch is now read only for a live session. It only matters there, so no result depends on this.

The order of steps in the guard must not move. The save is counted before the page check, as the comment there explains, so that the save itself goes through and only the next page meets the limit. isLive is computed before the erase and is not consulted afterwards, so it cannot go stale in a way that matters. I also give httplib::Server::HandlerResponse a short alias, since the guard returns it on three paths and the full qualification drowns out the value.

I considered going further and moving the session steps into member functions of PortalSite. That would need declarations in the header, and free functions would have to receive the map, the counter and the mutex as parameters. Neither seems worthwhile for handlers this short. File-local helpers that depend only on their arguments, together with a flatter guard, fix what is awkward without touching the class's interface.

No test needs to change, since the tests use the class through accessors such as requestedPaths(), and none of these are altered. The behaviour worth pinning is the boundary: with a limit of 2, a page after one save is served, a page after two saves leads to the login page, and endedSessions() goes up by one. A further page request with the same cookie should redirect again without raising that count. Wrong credentials should still lead to "/intragiris.html?hata=1".

@@ -20,7 +20,11 @@
 namespace tavlix::test {
 
 namespace {
+using HandlerResponse = httplib::Server::HandlerResponse;
+
 constexpr const char* kCookie = "portal_oturum=";
+// Where wrong credentials and page requests without a live session lead.
+constexpr const char* kLoginPage = "/intragiris.html";
 
 // The session a request carries: the number after "portal_oturum=", -1 without one.
 int sessionOf(const httplib::Request& req) {
@@ -35,7 +39,15 @@
     return std::atoi(value.c_str());
 }
 
-bool isPage(const std::string& path) {
+// The Set-Cookie value that hands out `session`, in the form sessionOf reads back.
+std::string sessionCookie(int session) {
+    return std::string(kCookie) + std::to_string(session) + "; Path=/";
+}
+
+// Whether a request for `path` needs a live session: every page except the login page does.
+bool needsSession(const std::string& path) {
+    if (path == kLoginPage)
+        return false;
     // "/" and names ending in ".html" count as pages; API routes and scripts skip the session
     // check, and ".html" alone (size 5) is not a page.
     return path == "/" || (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0);
@@ -57,19 +69,16 @@
         const bool accepted = req.get_param_value("userid") == m_user &&
                               req.get_param_value("password") == m_password;
         if (!accepted) {
-            res.set_redirect("/intragiris.html?hata=1");
+            res.set_redirect(std::string(kLoginPage) + "?hata=1");
             return;
         }
         ++m_accepted;
-        int session = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            // Starting at 1 keeps 0 and -1 (no or unreadable cookie) from ever matching a live
-            // session.
-            session = m_nextSession++;
-            m_saves[session] = 0;
-        }
-        res.set_header("Set-Cookie", std::string(kCookie) + std::to_string(session) + "; Path=/");
+        std::lock_guard lock(m_mutex);
+        // Starting at 1 keeps 0 and -1 (no or unreadable cookie) from ever matching a live
+        // session.
+        const int session = m_nextSession++;
+        m_saves[session] = 0;
+        res.set_header("Set-Cookie", sessionCookie(session));
         res.set_redirect("/anasayfa.html");
     });
     http.set_logger([this](const httplib::Request& req, const httplib::Response&) {
@@ -82,24 +91,26 @@
         const int session = sessionOf(req);
         std::lock_guard lock(m_mutex);
         const auto live = m_saves.find(session);
+        const bool isLive = live != m_saves.end();
         // Saves are counted before the page check, so the save itself goes through and only the
         // next page meets the limit: with "oturumKayitSiniri" 2, two saves bring the count to 2,
         // and the next page ends the session.
-        if (req.path == "/api/taslak" && live != m_saves.end())
+        if (isLive && req.path == "/api/taslak")
             ++live->second;
         // The login page and non-page requests always pass on to their routes.
-        if (!isPage(req.path) || req.path == "/intragiris.html")
-            return httplib::Server::HandlerResponse::Unhandled;
-        const int limit = m_server.switchValue(u"oturumKayitSiniri"_s).toInt();
-        if (live != m_saves.end() && limit > 0 && live->second >= limit) {
+        if (!needsSession(req.path))
+            return HandlerResponse::Unhandled;
+        if (isLive) {
+            const int limit = m_server.switchValue(u"oturumKayitSiniri"_s).toInt();
+            // Without a limit, or still below it, the session carries on.
+            if (limit <= 0 || live->second < limit)
+                return HandlerResponse::Unhandled;
             m_saves.erase(live);
             ++m_ended;
-        } else if (live != m_saves.end()) {
-            return httplib::Server::HandlerResponse::Unhandled;
         }
         // Reached both when the limit ends a session and when the request has no live session.
-        res.set_redirect("/intragiris.html");
-        return httplib::Server::HandlerResponse::Handled;
+        res.set_redirect(kLoginPage);
+        return HandlerResponse::Handled;
     });
 }
 
